FormatSfdoors and ParseSfdoors describe the same file in two different ways. The reader picks every line by its number, while the writer depends on the order of a 32-entry list, so nobody can check one against the other without counting. If an entry is ever dropped or added there, every later line silently moves and the BBS reads wrong values. Make the writer state which line each value belongs to, using the numbering the reader uses, so that one mistake cannot displace other lines. The written file must stay exactly as it is today.

ParseSfdoors and FormatSfdoors are two halves of one mapping, but they are written in different terms. The reader goes through a `convert::LineList` and says which line it wants: `line.Num16(24)` goes into `s.NodeNumber` and `line(22)` goes into `carried.line22`. The writer builds `out` from a braced list of 32 values, and the line number of each value is only its place in that list. Nothing in the writer says that `Number(s.NodeNumber)` is line 24, so I have to count to find out.

The present output is correct, so this is a weakness in the structure and not a wrong result. Counting through the list, the speed is fifth, `carried.line15` is fifteenth, the error-correction flag is twenty-first and `s.UserCity` is thirty-second. The carried fields help a little, because their names contain their numbers. The session fields have no such hint, and the run from `s.FilesToday` to `s.DownloadK` is five similar counters in a row.

What worries me is how the list fails. Suppose someone removes `Number(carried.line8)` while reworking it. The code still compiles, `carried.line9` is written as line 8, and everything after it moves up by one. If `carried.line33` is not empty, the `push_back` then makes it line 32, and the file has 32 lines, which is a length the format allows. The BBS would read a plausible file in which most of the values are wrong.

I want the writer to use the reader's own terms. `out` starts as a vector of 32 empty strings, and a small local lambda named `line` returns a reference to the string with a given 1-based number. Each value is then assigned to a numbered line, so `line(24) = Number(s.NodeNumber)` can be compared directly with `s.NodeNumber = line.Num16(24)`. With this form, a forgotten assignment leaves one blank line in its place and the other 31 lines stay where they belong.

I considered a single table of line numbers and member pointers that drives both functions. It would remove the duplication completely, but the fields are of several types, namely `std::string`, `int16_t` and `int32_t`, and they belong to two structs, so it needs several tables or a visitor. Some lines do not fit such a table either: line 7 is read into `MinutesLeft` but written from `MinutesLeftNow`, and the speed and the error-correction flag are converted. Numbered assignments give most of the benefit and stay as plain as the reader. Numbering the existing entries with comments would be cheaper, but nothing would keep those comments true.

Two lines are converted on the way in and converted back on the way out, so each has a rule in both functions. Line 5 becomes `"LOCAL"` when its number is 0, and `"LOCAL"` becomes `"0"` again in the writer. Line 21 sets `ErrorCorrected` when it says TRUE in any case, and the writer turns the flag into `"TRUE"` or `"FALSE"`. I give these two numbers names, `kSpeedLine` and `kErrorCorrectedLine`, and use them on both sides, so that a search for the name finds both halves of the rule. The other lines keep plain numbers, because a name for each would mostly repeat the field name beside it.

The lambda uses `out.at(n - 1)` and not `operator[]`. A mistyped number such as 42, or 0, then throws `std::out_of_range` instead of writing outside the vector. The numbers are fixed in the code and do not come from the file, and all of them lie between 1 and 32, so no drop file can trigger the exception. One mistake remains possible: using the same number twice overwrites the first value and leaves another line blank. That damage is limited to two lines, and a round trip with distinct values shows it.

The optional line 33 needs no new treatment. The vector has `kShortFormLines` entries, which is 32, so the existing `push_back` of `carried.line33` always makes it the thirty-third line. When `carried.line33` is empty, the result still has 32 lines. I prefer this to starting with 33 entries and trimming the last one, because the short form stays the normal case and the longer form stays the exception.

A local session shows that the output does not move. With `ConnectSpeed` equal to `"LOCAL"`, the present list puts `"0"` in its fifth entry, so `out[4]` is `"0"`. In the new form `line(kSpeedLine)` refers to `out.at(4)`, and the same conditional assigns `"0"` to it. If `ConnectSpeed` is `"2400"`, both forms put `"2400"` there. For the flag, `ErrorCorrected` set to true gives `"TRUE"` at index 20 in both, and false gives `"FALSE"`.

The reader's results stay the same too, since the two named constants have the values 5 and 21 that it already uses. A line 5 of `"0"` still gives `"LOCAL"`, and `"2400"` is still kept as text. Neither signature changes, so the kit and the tests call both functions as before. The constants are `constexpr` at namespace scope and therefore have internal linkage, so they need no declaration in a header. I include `<cstddef>` because the file now uses `size_t` itself.

Two comments have to follow the code. The one above FormatSfdoors speaks of writing the lines in the order they were read, and what matters now is that each is set by its number and that a missing one moves no other. The remark about `MinutesLeftNow` must survive there, because that difference from the reader is deliberate. The one in ParseSfdoors about carried lines should say that the writer sets the same numbers.

The existing tests already index the result of FormatSfdoors at 4, 15 and 20, so they cover the speed, line 16 and the flag. The most useful addition is a round trip over 32 lines with a different value on each, using the forms the writer produces and setting `MinutesLeftNow` to the value of line 7 before formatting. Comparing the whole vector would expose a swapped, repeated or missing number. A second case with a non-empty line 33 should expect 33 lines, with that text last.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT, drop-file kind 7: 32 or 33 lines, flags as TRUE/FALSE and the
 // logon time in seconds after midnight.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 using convert::EqualsIgnoringCase;
 using convert::Number;
+
+constexpr size_t kShortFormLines = 32;  // line 33 follows only when it holds something
+// Lines converted on the way in and converted back on the way out.
+constexpr size_t kSpeedLine = 5;
+constexpr size_t kErrorCorrectedLine = 21;
 
 void ParseSfdoors(const std::vector<std::string>& lines, core::Session& s, SfdoorsCarried& carried,
                   const core::DateTime& now) {
@@ -28,10 +34,10 @@
   s.UserName = line(2);
   s.UserPassword = line(3);
   s.FirstName = line(4);
-  s.ConnectSpeed = line.Num32(5) == 0 ? std::string("LOCAL") : line(5);
+  s.ConnectSpeed = line.Num32(kSpeedLine) == 0 ? std::string("LOCAL") : line(kSpeedLine);
   s.ComPort = line.Num16(6);
   s.MinutesLeft = line.Num16(7);
-  // Lines the session has no field for are carried so FormatSfdoors can write them back in place;
+  // Lines the session has no field for are carried so FormatSfdoors can set the same numbers;
   // numeric ones go back through Number.
   carried.line8 = line.Num32(8);
   carried.line9 = line(9);
@@ -51,7 +57,7 @@
   carried.line18 = line(18);
   carried.line19 = line(19);
   carried.line20 = line(20);
-  if (EqualsIgnoringCase(line(21), "TRUE")) s.ErrorCorrected = true;
+  if (EqualsIgnoringCase(line(kErrorCorrectedLine), "TRUE")) s.ErrorCorrected = true;
   carried.line22 = line(22);
   carried.line23 = line(23);
   s.NodeNumber = line.Num16(24);
@@ -66,43 +72,44 @@
   if (!line(33).empty()) carried.line33 = line(33);
 }
 
-// Writes the 32 lines in the order they were read, with time left from MinutesLeftNow, not from
-// MinutesLeft.
+// Sets the 32 lines by the numbers ParseSfdoors reads them by, so one left out stays blank and
+// moves no other. Time left comes from MinutesLeftNow, not from MinutesLeft.
 std::vector<std::string> FormatSfdoors(const core::Session& s, const SfdoorsCarried& carried) {
-  std::vector<std::string> out = {
-      Number(s.UserRecord),
-      s.UserName,
-      s.UserPassword,
-      s.FirstName,
-      s.ConnectSpeed == "LOCAL" ? std::string("0") : s.ConnectSpeed,
-      Number(s.ComPort),
-      Number(s.MinutesLeftNow),
-      Number(carried.line8),
-      carried.line9,
-      carried.line10,
-      Number(s.SecurityLevel),
-      Number(s.Uploads),
-      Number(s.Downloads),
-      Number(s.MinutesAllowed),
-      Number(carried.line15),
-      Number(carried.line16),
-      carried.line17,
-      carried.line18,
-      carried.line19,
-      carried.line20,
-      s.ErrorCorrected ? "TRUE" : "FALSE",
-      carried.line22,
-      carried.line23,
-      Number(s.NodeNumber),
-      Number(carried.line25),
-      Number(s.FilesToday),
-      Number(s.DownloadKLimit),
-      Number(s.DownloadKToday),
-      Number(s.UploadK),
-      Number(s.DownloadK),
-      s.HomePhone,
-      s.UserCity,
-  };
+  std::vector<std::string> out(kShortFormLines);
+  // Line n, 1-based as in the reader.
+  const auto line = [&out](size_t n) -> std::string& { return out.at(n - 1); };
+  line(1) = Number(s.UserRecord);
+  line(2) = s.UserName;
+  line(3) = s.UserPassword;
+  line(4) = s.FirstName;
+  line(kSpeedLine) = s.ConnectSpeed == "LOCAL" ? std::string("0") : s.ConnectSpeed;
+  line(6) = Number(s.ComPort);
+  line(7) = Number(s.MinutesLeftNow);
+  line(8) = Number(carried.line8);
+  line(9) = carried.line9;
+  line(10) = carried.line10;
+  line(11) = Number(s.SecurityLevel);
+  line(12) = Number(s.Uploads);
+  line(13) = Number(s.Downloads);
+  line(14) = Number(s.MinutesAllowed);
+  line(15) = Number(carried.line15);
+  line(16) = Number(carried.line16);
+  line(17) = carried.line17;
+  line(18) = carried.line18;
+  line(19) = carried.line19;
+  line(20) = carried.line20;
+  line(kErrorCorrectedLine) = s.ErrorCorrected ? "TRUE" : "FALSE";
+  line(22) = carried.line22;
+  line(23) = carried.line23;
+  line(24) = Number(s.NodeNumber);
+  line(25) = Number(carried.line25);
+  line(26) = Number(s.FilesToday);
+  line(27) = Number(s.DownloadKLimit);
+  line(28) = Number(s.DownloadKToday);
+  line(29) = Number(s.UploadK);
+  line(30) = Number(s.DownloadK);
+  line(31) = s.HomePhone;
+  line(32) = s.UserCity;
   // A file read with 32 lines is written back with 32.
   if (!carried.line33.empty()) out.push_back(carried.line33);
   return out;
